The export tests leave gaps where a regression could slip through. Trimming and the header line are only switched off together, so a mix-up between the two would pass. JSON Lines output is checked neither with default names, kept padding or a code page, nor when the export is refused. The test for mismatched names never looks at the text it gets back. Please cover these cases, along with a CSV value that holds a comma and a table without records. A refused export should always be checked for its result, its cause and an empty text.

The CSV test asks for the default options, where `trim` and `header` are both true, and then for a call that passes `false, false`. Those two calls are the corners where the flags agree. If `table_text` took one flag for the other, both expectations would still hold, because swapping two equal values changes nothing. The test is meant to describe two independent options but cannot tell them apart.

Setting one flag at a time closes that gap. With `trim` false and `header` left at its default, the first data row must be `100234,Bolts   ,1  ` under the line `ITEM,TEXT,QTY`. An implementation with the flags swapped would give trimmed rows and no header line, so the comparison fails. The opposite call, with `trim` true and `header` false, must give `100234,Bolts,1` as its very first line. The first of these calls also shows given names in a CSV header, whereas the present call with names suppresses the header and so never prints them.

CSV quoting is exercised in these lines by a value with a quote in it, which comes out as `"1""\5` followed by the tab and the byte 0x01. The most ordinary reason to quote is a comma inside the value, and that deserves its own record. For `100236M4,long 12 ` the fields are `100236`, `M4,long ` and `12 `, so the row must read `100236,"M4,long",12`. Without the quotes a reader would find four columns instead of three. The present lines never put this question; the new expectation fixes the whole output, header included.

I keep that case to the comma. Whether a value with leading blanks gets quotes is a choice the interface does not state, and a test should not turn an implementation detail into a promise. The comma leaves no such freedom, because an unquoted one changes the number of columns.

The JSON Lines expectation passes its own names and relies on trimming. The interface says that empty names mean `Field1` to `FieldN` and that trimming concerns every value, and neither statement is limited to CSV. I use one record whose middle field is all blanks, `100237` followed by eight blanks and `4  `. Trimmed, `Field2` must be the empty string and still be present as a key; with padding kept, the same field must hold all eight blanks and `Field3` must be `4  `. That record covers default names, an empty value and kept padding without another long escape sequence to read.

A table without records is a boundary that both formats share. CSV should still give its header line, since that line depends on the names and not on the data, while JSON Lines has nothing to write and should give an empty text. I take the sample table and clear its records, so the layout remains valid and the absence of records is the only difference. An implementation that wrote a stray line end for the empty case would be caught in either format.

The code page conversion is expected for CSV, where the bytes 0x81 and 0xAB become the UTF-8 for ü and ½. The contract of `table_text` speaks of the values of the table, whichever format is chosen. The same record exported as JSON Lines should therefore carry the same two UTF-8 sequences inside its string values. This matters because JSON escaping works on the same bytes, and running it in the wrong order or with too eager a rule could damage the multi-byte characters. The added expectation compares the complete line, so either fault would show.

The refusal checks have a different weakness. The test of mismatched names starts with `text` set to `untouched`, which suggests an intention, yet nothing afterwards reads `text`. It would pass even if the refused export had written half a table into it. The test of an undecodable byte does compare the text with the empty string, so the two refusals are held to different standards.

I want one helper for refusals, next to `text_of` and shaped like it. It calls `table_text`, expects the given result code, expects an empty text and returns the cause for the caller to compare. The alternative is to repeat the two local strings and three expectations in each case, and that repetition makes it easy to leave out the check of the text, which is absent from one of them. With `refusal_of`, a new refusal case cannot forget it. The helper uses EXPECT for the same reason as its neighbour: it returns a value, so ASSERT is not available.

The helper starts from an empty string rather than from `untouched`. The interface does not say whether older contents of `text` survive a refusal or are cleared, and I do not want to decide that in a test. Starting empty, both behaviours satisfy the check, while rows left over from a partial export do not.

With the helper in place, further refusals are cheap. Four names for three fields complement the present single name, so a test for too few names alone is no longer enough, and the cause must be `4 names for 3 fields`. I ask for that one as JSON Lines, which covers the other format too. For the undecodable byte I keep the CSV case with `record 2, field 3` as it is and add a JSON Lines case with 0xFF in the second field of the only record. Its cause must begin with `record 1, field 2`, which shows that both numbers follow the position of the byte.

The comment at the head of the tests says that a refusal is checked by its return code and its cause, and it has to mention the text as well. I expect the JSON refusals to share the wording of the CSV ones, since the interface describes the causes without regard to format, but the implementation probably deserves a glance on that point. No existing expectation is given up: the check for an empty text moves into the helper and now applies to each refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a table of fixed-length records exports to, and the code page conversion by
  * itself. The export tests share one sample table and vary the options, the records or the code
- * page. A refused export is checked by its return code and by the cause it gives.
+ * page. A refused export is checked by its return code, by the cause it gives and by its text,
+ * which must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return text;
 }
 
+// The cause of an export that must be refused with the result given and leave no text.
+std::string refusal_of(const DataTable& table, const ExportOptions& options,
+                       const CodePage* code_page, ResultCode expected) {
+    std::string text;
+    std::string cause;
+    EXPECT_EQ(table_text(table, options, code_page, text, cause), expected);
+    EXPECT_EQ(text, "");
+    return cause;
+}
+
 TEST(TableExport, CsvTrimsTheBlanksThatPadTheValuesUnlessTold) {
     const DataTable table = stock();
     EXPECT_EQ(text_of(table, {}),
@@ -42,20 +53,47 @@
     // do not appear.
     EXPECT_EQ(text_of(table, {ExportFormat::csv, {"ITEM", "TEXT", "QTY"}, false, false}),
               "100234,Bolts   ,1  \r\n\"1\"\"\\5\t\x01\",x       ,\x81  \r\n");
+    // Each flag works by itself: padded values below the names, trimmed values without a header.
+    EXPECT_EQ(text_of(table, {ExportFormat::csv, {"ITEM", "TEXT", "QTY"}, false}),
+              "ITEM,TEXT,QTY\r\n"
+              "100234,Bolts   ,1  \r\n\"1\"\"\\5\t\x01\",x       ,\x81  \r\n");
+    EXPECT_EQ(text_of(table, {ExportFormat::csv, {}, true, false}),
+              "100234,Bolts,1\r\n\"1\"\"\\5\t\x01\",x,\x81\r\n");
+}
+
+TEST(TableExport, CsvQuotesAValueThatHoldsAComma) {
+    DataTable table = stock();
+    table.records = {"100236M4,long 12 "};
+    EXPECT_EQ(text_of(table, {}), "Field1,Field2,Field3\r\n100236,\"M4,long\",12\r\n");
 }
 
 TEST(TableExport, JsonLinesNameEveryValueAndEscapeWhatJsonMust) {
     EXPECT_EQ(text_of(stock(), {ExportFormat::json_lines, {"ITEM", "TE\"XT", "QTY"}}),
               "{\"ITEM\":\"100234\",\"TE\\\"XT\":\"Bolts\",\"QTY\":\"1\"}\n"
               "{\"ITEM\":\"1\\\"\\\\5\\t\\u0001\",\"TE\\\"XT\":\"x\",\"QTY\":\"\x81\"}\n");
+    // The default names, and a field of nothing but blanks: it keeps its name when trimmed, and
+    // all its blanks when not.
+    DataTable table = stock();
+    table.records = {"100237        4  "};
+    EXPECT_EQ(text_of(table, {ExportFormat::json_lines}),
+              "{\"Field1\":\"100237\",\"Field2\":\"\",\"Field3\":\"4\"}\n");
+    EXPECT_EQ(text_of(table, {ExportFormat::json_lines, {}, false}),
+              "{\"Field1\":\"100237\",\"Field2\":\"        \",\"Field3\":\"4  \"}\n");
+}
+
+TEST(TableExport, NoRecordsLeaveAtMostTheHeaderLine) {
+    DataTable table = stock();
+    table.records.clear();
+    EXPECT_EQ(text_of(table, {}), "Field1,Field2,Field3\r\n");
+    EXPECT_EQ(text_of(table, {ExportFormat::json_lines}), "");
 }
 
 TEST(TableExport, NamesMustMatchTheFields) {
-    std::string text = "untouched";
-    std::string cause;
-    EXPECT_EQ(table_text(stock(), {ExportFormat::csv, {"ITEM"}}, nullptr, text, cause),
-              Er_FIELDNUM);
-    EXPECT_EQ(cause, "1 names for 3 fields");
+    EXPECT_EQ(refusal_of(stock(), {ExportFormat::csv, {"ITEM"}}, nullptr, Er_FIELDNUM),
+              "1 names for 3 fields");
+    EXPECT_EQ(refusal_of(stock(), {ExportFormat::json_lines, {"ITEM", "TEXT", "QTY", "BIN"}},
+                         nullptr, Er_FIELDNUM),
+              "4 names for 3 fields");
 }
 
 TEST(TableExport, CodePageBytesBecomeUtf8) {
@@ -65,6 +103,8 @@
     table.records = {"100234M\x81ller  \xab  "};
     EXPECT_EQ(text_of(table, {}, &cp437),
               "Field1,Field2,Field3\r\n100234,M\xc3\xbcller,\xc2\xbd\r\n");
+    EXPECT_EQ(text_of(table, {ExportFormat::json_lines, {"ITEM", "TEXT", "QTY"}}, &cp437),
+              "{\"ITEM\":\"100234\",\"TEXT\":\"M\xc3\xbcller\",\"QTY\":\"\xc2\xbd\"}\n");
 }
 
 TEST(TableExport, ByteWithoutACharacterIsRefusedWithItsRecordAndField) {
@@ -75,11 +115,12 @@
     // The first record is good, yet none of it may be left in the text once the second is refused.
     // The cause counts records and fields from 1.
     table.records = {"100234Bolts   1  ", "100235ok      \xff  "};
-    std::string text;
-    std::string cause;
-    EXPECT_EQ(table_text(table, {}, &utf8, text, cause), Er_PARAM);
-    EXPECT_EQ(cause, "record 2, field 3: bytes that UTF-8 has no characters for");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(refusal_of(table, {}, &utf8, Er_PARAM),
+              "record 2, field 3: bytes that UTF-8 has no characters for");
+    // JSON Lines are refused in the same way, here for another record and field.
+    table.records = {"100234Bolts\xff  1  "};
+    EXPECT_EQ(refusal_of(table, {ExportFormat::json_lines}, &utf8, Er_PARAM),
+              "record 1, field 2: bytes that UTF-8 has no characters for");
 }
 
 TEST(CodePage, UnknownNameIsNoCodePage) {
